When a finished render sounds wrong, the offline renderer says little about what it did. A preset parameter that fell back to its default or was limited to 0..1, a layout the plug-in refused, a reported latency that was cut to the maximum, and a silent result all pass without a word.

Setting the environment variable `OFFLINE_RENDER_TRACE` should make the renderer describe these steps on standard error: the plug-in loaded, the layouts tried, the value each preset parameter and setting ended up with, the latency, and the peak levels. Without the variable, output and messages must stay as they are.

The renderer makes several decisions on the user's behalf and keeps most of them to itself. While a preset is applied, the only thing that leaves a record is text that is not a number, which goes into `presetWarnings`. A missing attribute, a value outside 0..1 and a parameter the plug-in does not have are all handled silently. The result is a valid file that may not sound as expected, with no clue to the reason.

The layout negotiation has the same gap. `useLayout` returns the result of `setBusesLayout` and nothing more, so a mono layout that is refused and then replaced by stereo leaves no trace when the second attempt succeeds. That is legitimate behaviour, but it matters to someone comparing two plug-in formats on the same mono file.

The latency step is the one where silence costs most. The reported value goes through `juce::jlimit` with `maximumLatency`, which is 8192, and only the limited value is kept. The number of waits for the message loop is also lost, because `waited` exists only inside the `for` statement. When alignment looks wrong, those two numbers are the first I would ask for.

I want this account to be opt-in. Most of these events are normal: a preset without some attribute is allowed to use defaults, and a stereo run of a mono file is by design. Adding them to `presetWarnings` would make ordinary renders noisy and would change what callers receive from `warnings()`. That list should stay reserved for text that could not be read as a number, with its wording untouched.

A command-line switch would be the other natural control, but the options are parsed elsewhere and `RenderOptions` has no field for it. An environment variable keeps the whole change inside this class and also works when the renderer is started from a script. I read `OFFLINE_RENDER_TRACE` once per process; unset, empty and 0 mean off, and any other text means on.

The lines go to `std::cerr`, each with the prefix `trace: `, so standard output is untouched. I prefer this to the JUCE logger, whose default destination differs between platforms. The main program enables its progress bar only when descriptor 2 is a terminal and the audio is longer than 10 seconds, so a trace line can share a terminal with the bar. Within the render loop of a successful run, the trace writes only after the first block, so any overlap is small.

For presets, each applied parameter gets one line with the value it holds after `setValueNotifyingHost`, the plug-in's own text for that value, and where the value came from. Reading the value back from the parameter is deliberate: it describes the state the plug-in is left with instead of repeating what was requested. The origin is worked out with `NumberText::real`, the same test the existing warning uses, so the trace and the warning cannot disagree about what counts as a number.

Take an attribute whose text is `1.4`. Under the present lines, `NumberText::real` accepts it, no warning is added, and by the reading rules the parameter is set to 1. The user sees nothing. With the variable set, the line shows `1.000000`, the plug-in's text for it, and that it was limited to 0..1 from the text `1.4`. An absent attribute instead reads as the default, with the missing key named.

Two cases in that loop end in `continue` and need their own lines. A parameter the plug-in does not expose is skipped, and the trace says so. A `modeSwitch` parameter is never taken from a preset, so I report it only when the preset actually carries its attribute; otherwise there is nothing to explain. To do that, `key` has to be computed before the kind check, which is harmless because it is only a string built from `spec.stateKey`.

For latency, I keep `waited` alive after the loop and read the reported number into a local before limiting it. Suppose the plug-in reports 9000 samples. Today `latency` becomes 8192 and the output is 808 samples late, with no hint. The limit stays, since changing alignment is a separate decision, but the trace then gives the reported 9000 and states that 8192 was used. If HQ is on and the report stays 0, the line shows 100 further waits before the existing failure is handled. Each wait runs the dispatch loop for 20 milliseconds.

Peak levels answer another common question: whether a silent file was silent on the way in. I accumulate the peak of the frames read and of the aligned output, and print both at the end. An input peak of 0.5 appears as -6.0 dBFS, and a peak of 0 appears as `silence`. Scanning every block costs some time, so it happens only while tracing. It is a level readout and not a check for invalid samples.

When `input` or `output` returns false, `render` returns false as before, and the trace adds where it stopped. For the input I give the start of the block, because the source reports only failure and not how far it got. For the output I subtract `latency`, so the number is a position in the output file. `failure` stays untouched in both cases, because it is meant for stops that neither the input nor the output caused.

The plug-in description and the display texts are requested only while tracing, so an ordinary render makes no additional calls into the plug-in. The other trace calls may build a short string that is then discarded, but none of them sits on the normal path of every block. The order of the existing calls, including the single `setBusesLayout` per attempt, stays the same, and so do the conditions under which the render stops.

A test has to start the renderer as a separate process, because the variable is read only once. It should render the same file with the variable unset and set, and expect identical audio and identical standard output. With it set, a preset with one missing attribute and one above 1 should produce the default and limited origins on standard error. Setting the variable to 0 should produce no `trace: ` lines.

@@ -7,12 +7,60 @@
 #include "shell/ParameterTable.h"
 #include "io/XmlTextReader.h"
 
+#include <iostream>
+
 namespace velmora
 {
 
 namespace
 {
 constexpr int maximumLatency = 8192; // more than any latency the plug-in reports
+
+/** Whether the environment variable OFFLINE_RENDER_TRACE asks for an account
+    of the render on standard error. Unset, empty and 0 mean no. Read once. */
+bool traceWanted()
+{
+    static const bool wanted = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("OFFLINE_RENDER_TRACE", {}).trim();
+        return text.isNotEmpty() && text != "0";
+    }();
+    return wanted;
+}
+
+void trace (const juce::String& line)
+{
+    if (traceWanted())
+        std::cerr << "trace: " << line << std::endl;
+}
+
+/** The value a parameter holds now, normalised and as the plug-in words it. */
+juce::String describeValue (const juce::AudioProcessorParameter& p)
+{
+    return juce::String (p.getValue(), 6) + " (" + p.getCurrentValueAsText().trim() + ")";
+}
+
+/** Where a parameter's value came from when a preset was applied. */
+juce::String originOf (const juce::XmlElement& xml, const juce::String& key)
+{
+    if (! xml.hasAttribute (key))
+        return "the default, as the preset has no " + key;
+
+    const auto text = xml.getStringAttribute (key);
+    const auto source = key + "=\"" + text + "\"";
+    const auto number = NumberText::real (text);
+    if (! number)
+        return "kept, as " + source + " is not a number";
+    if (*number < 0.0 || *number > 1.0)
+        return "limited to 0..1 from " + source;
+    return "from " + source;
+}
+
+juce::String peakText (float peak)
+{
+    return peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS"
+                       : juce::String ("silence");
+}
 
 void settleHostMessages()
 {
@@ -52,12 +100,21 @@
         return false;
     }
 
+    if (traceWanted())
+    {
+        const auto description = plugin->getPluginDescription();
+        trace ("loaded " + description.name + " " + description.version + " (" + description.pluginFormatName + ") from "
+               + location + " for " + juce::String (sampleRate) + " Hz");
+    }
+
     auto useLayout = [this] (const juce::AudioChannelSet& set)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
-        return plugin->setBusesLayout (layout);
+        const auto accepted = plugin->setBusesLayout (layout);
+        trace (set.getDescription() + " layout " + (accepted ? "accepted" : "refused"));
+        return accepted;
     };
 
     // LV2 ports are fixed at stereo; a mono file then runs through both channels alike.
@@ -98,16 +155,26 @@
     // parameter's value (here its default, as a render starts from defaults).
     for (const auto& spec : ParameterTable::specs())
     {
+        const juce::String key (spec.stateKey);
+        const auto where = options.preset->getFileName() + ": ";
         if (spec.kind == ParameterKind::modeSwitch)
+        {
+            if (xml->hasAttribute (key))
+                trace (where + key + " is ignored, as a preset never sets " + spec.label);
             continue;
+        }
         auto* p = parameterForId (spec.id);
         if (p == nullptr)
+        {
+            trace (where + spec.label + " is skipped, as the plug-in has no such parameter");
             continue;
-        const juce::String key (spec.stateKey);
+        }
         if (xml->hasAttribute (key) && ! NumberText::real (xml->getStringAttribute (key)))
-            presetWarnings.add (options.preset->getFileName() + ": " + key + "=\"" + xml->getStringAttribute (key)
+            presetWarnings.add (where + key + "=\"" + xml->getStringAttribute (key)
                                 + "\" is not a number; " + spec.label + " keeps its value");
         p->setValueNotifyingHost (StateDocument::readValue (*xml, key, p->getValue(), p->getDefaultValue()));
+        if (traceWanted())
+            trace (where + spec.label + " = " + describeValue (*p) + ", " + originOf (*xml, key));
     }
     return true;
 }
@@ -130,6 +197,8 @@
             return false;
         }
         p->setValueNotifyingHost (setting.value);
+        if (traceWanted())
+            trace ("setting " + setting.id + " = " + describeValue (*p) + ", asked for " + juce::String (setting.value, 6));
     }
     return true;
 }
@@ -146,6 +215,14 @@
     juce::AudioBuffer<float> fromFile (fileChannels, blockSize);
     juce::AudioBuffer<float> block (runChannels, blockSize);
 
+    // The peaks are measured for the trace alone.
+    const auto tracing = traceWanted();
+    float inputPeak = 0.0f;
+    float outputPeak = 0.0f;
+    trace ("rendering " + juce::String (length) + " frames in blocks of " + juce::String (blockSize)
+           + "; channels in the file: " + juce::String (fileChannels)
+           + ", through the plug-in: " + juce::String (runChannels));
+
     // Whole host blocks throughout, silence after the input, until the
     // output lined up with the input is complete.
     for (juce::int64 blockStart = 0; blockStart < length + latency; blockStart += blockSize)
@@ -153,7 +230,12 @@
         const int frames = (int) std::min<juce::int64> (blockSize, length - blockStart);
         fromFile.clear();
         if (frames > 0 && ! input (fromFile, frames))
-            return false;
+        {
+            trace ("the input stopped the render in the block at frame " + juce::String (blockStart));
+            return false;
+        }
+        if (tracing && frames > 0)
+            inputPeak = std::max (inputPeak, fromFile.getMagnitude (0, frames));
 
         for (int c = 0; c < runChannels; ++c)
             block.copyFrom (c, 0, fromFile, std::min (c, fileChannels - 1), 0, blockSize);
@@ -166,9 +248,16 @@
             settleHostMessages();
             const auto* hq = parameterForId ("HQ");
             const auto wantsLatency = hq != nullptr && hq->getValue() >= 0.5f;
-            for (int waited = 0; wantsLatency && plugin->getLatencySamples() == 0 && waited < 100; ++waited)
+            int waited = 0;
+            for (; wantsLatency && plugin->getLatencySamples() == 0 && waited < 100; ++waited)
                 settleHostMessages();
-            latency = juce::jlimit (0, maximumLatency, plugin->getLatencySamples());
+            const int reported = plugin->getLatencySamples();
+            latency = juce::jlimit (0, maximumLatency, reported);
+            trace ("latency reported after the first block: " + juce::String (reported) + " samples, with HQ "
+                   + (wantsLatency ? "on" : "off") + ", after " + juce::String (waited) + " further waits");
+            if (reported != latency)
+                trace ("that latency is outside 0.." + juce::String (maximumLatency) + "; the output is lined up by "
+                       + juce::String (latency) + " samples instead");
             if (wantsLatency && latency == 0)
             {
                 // The output could not be lined up with the input: better no file than a shifted one.
@@ -187,10 +276,17 @@
 
         const juce::AudioBuffer<float> aligned (block.getArrayOfWritePointers(), fileChannels, (int) (from - blockStart), (int) (to - from));
         if (! output (aligned))
-            return false;
+        {
+            trace ("the output stopped the render at frame " + juce::String (from - latency));
+            return false;
+        }
+        if (tracing)
+            outputPeak = std::max (outputPeak, aligned.getMagnitude (0, aligned.getNumSamples()));
         if (progress)
             progress ((double) (to - latency) / (double) length);
     }
+    trace ("finished with " + juce::String (latency) + " samples of latency removed; input peak "
+           + peakText (inputPeak) + ", output peak " + peakText (outputPeak));
     return true;
 }
 
